The test that runs the built player and compares its auto-scaled window with the pixel engine's result trusts the saved pictures too much. Both scaler passes share one directory, so a smooth run that saves nothing can be judged by the nearest run's files. A missing or cut-short picture is indexed anyway, which may crash the test program, and the display picture's height goes unchecked. Judge each pass by its own run's files only, and make an incomplete picture or one of the wrong size an ordinary failure that names the file. A failed check should also not leak the test's bitmaps.

AutoScaledWindowIsThePictureScaled starts the built player twice, first with the nearest scaler and then with the smooth one. Each time it reads back display.bmp and window.bmp, which the script saves under relative names. Both passes work in temp.path(), so the second run is expected to overwrite what the first one left. Nothing verifies that it really does.

The weak spot is the smooth pass. Suppose that run exits with 0 but writes no display.bmp. ReadFileBytes then returns the nearest pass's file, its width is 320, and the test goes on as if the picture were fresh. The script draws the same gradient in both passes, so the old file is probably identical to the one that should have been written, and no later comparison notices. If window.bmp is the missing file, the nearest window is compared with the smooth expectation. The test then fails with a count of differing pixels, which points at the scaler although the real fault is a picture that was never saved.

The nearest pass has a different problem with a missing file. ReadFileBytes gives an empty vector for a file that does not open, and LE32 indexes bytes 18 to 21 without looking at the size. The very first assertion on the picture therefore reads elements that do not exist. That is undefined behaviour, and it can end the whole test program where one failed test with a readable message is wanted.

The size checks also have a gap. The window's width and height are both compared, but the picture only has its width compared with 320. BMPPixel takes the height from the header and computes the row as h - 1 - y. For a picture 320 wide and 100 high, y = 150 gives row -51, which is no row of the file. A file with a correct header and missing pixel rows passes the present assertions as well, and then it is indexed past its end.

For the stale files I give each pass its own directory under temp.path(), named nearest or smooth, and write the applet into it. Deleting the two BMP files before each run would also work. However, that list of names would have to follow the script, and forgetting one would bring the problem back silently. With a fresh directory, whatever the pass reads there was put there during that pass. create_directory returns false when the directory already exists, so asserting on its result confirms that it is new. TempDir removes its directory with everything in it, so the subdirectories need no cleanup of their own.

For the reading I add a small helper, ReadSnapshot, which takes the expected width and height and makes the checks in a safe order. It first requires 54 bytes, then compares the width at byte 18 and the height at byte 22, and finally requires the full pixel data. The row length is w * 3 + w % 4, the same formula that BMPPixel uses, so a file that passes has every pixel the comparison asks for. For the 320 x 240 picture that means at least 54 + 240 * 960 = 230454 bytes, and for the 960 x 720 window at least 54 + 720 * 2880 = 2073654 bytes. I use a lower bound and not an exact size, because extra bytes at the end would do no harm to the comparison.

The helper uses ASSERT macros, so it has to return void and hand the bytes back through a pointer. A fatal failure inside it only leaves the helper, which is why the test wraps both calls in ASSERT_NO_FATAL_FAILURE. A SCOPED_TRACE with the path puts the file's name into the message, next to the trace that already says smooth or nearest. With a missing display.bmp in the smooth pass, the present code accepts the old file. The new code reports a size of 0 against 54 and names the file in the smooth directory.

The same early returns matter further down. Today source, scaled and expected are raw pointers that are freed at the end of the loop body, so when ScaleBitmapSet fails its assertion, source is never freed. A failed assertion on expected leaves both bitmaps allocated. vlOwnedImage from platform/bitmap.h frees its bitmap on every way out, so I hold source and scaled in it. BitMapToARGB accepts a caller's buffer and returns that buffer, so expected can be a vector of 960 * 720 words and FreeMemory is no longer needed.

The comparison itself must keep its strength. The scaler arguments, the masked pixel comparison and the differ count stay as they are, and windows still collects one window per pass. A player that works today still passes: its window is already checked for size, and its picture is read over all 240 rows today, so the added height check asks only for the size of the display that the applet is written with.

I add no separate test for the helper, since it only supports this one. What has to be pinned down is that each pass reads two complete pictures from its own run, and the test now asserts exactly that before it compares any pixel.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -188,6 +189,22 @@
     EXPECT_FALSE(CurrentDisplay->window->window->borderless());
 }
 
+// Reads a BMP that the player saved and checks that it holds a whole w x h picture, so that
+// BMPPixel finds every pixel of it afterwards. It returns void for gtest's ASSERT macros; a caller
+// wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.
+void ReadSnapshot(const std::string& path, uint32_t w, uint32_t h, std::vector<uint8_t>* bytes) {
+    SCOPED_TRACE(path);
+    *bytes = vltest::ReadFileBytes(path);
+    // In the header the width is at byte 18 and the height at byte 22, both little-endian 32-bit
+    // values. A missing file reads as no bytes at all.
+    const size_t header = 54;
+    ASSERT_GE(bytes->size(), header);
+    ASSERT_EQ(vltest::LE32(*bytes, 18), w);
+    ASSERT_EQ(vltest::LE32(*bytes, 22), h);
+    // Three bytes a pixel, each row padded to a multiple of four bytes.
+    ASSERT_GE(bytes->size(), header + size_t(h) * (size_t(w) * 3 + w % 4));
+}
+
 // The script shows a 320 x 240 gradient on display 1, auto-scaled to
 // 960 x 720, and saves the window and the picture.
 const char kScaledApplet[] = R"(
@@ -218,10 +235,6 @@
 // Runs the built player as a separate process, once per scaler, then repeats the scaling in this
 // process on the saved picture and compares it with the saved window pixel by pixel.
 TEST_F(DisplayModeRun, AutoScaledWindowIsThePictureScaled) {
-    const std::string& dir = temp.path();
-    // The display has the size of the gradient the script makes, so 960 x 720 is a factor of 3
-    // both ways.
-    WriteApplet(dir, kScaledApplet, 320, 240);
     std::vector<std::vector<uint8_t>> windows;
     // The pixel engine on the platform's bitmaps, in the screen's format,
     // as the player has them.
@@ -229,21 +242,23 @@
     ASSERT_EQ(SetSoftwareFormatFromScreen(PIXFMT_BGRA32 + 1), 0);
     for (const int smooth : {0, 1}) {
         SCOPED_TRACE(smooth ? "smooth" : "nearest");
-        // The script saves under relative names, hence the cd. Each pass overwrites the same
-        // files, so they are read before the next one starts.
+        // Each pass has a new directory, so the pictures read below come from its own run and are
+        // never the ones an earlier pass left.
+        const std::string dir = temp.path() + (smooth ? "/smooth" : "/nearest");
+        ASSERT_TRUE(std::filesystem::create_directory(dir)) << dir;
+        // The display has the size of the gradient the script makes, so 960 x 720 is a factor of 3
+        // both ways.
+        WriteApplet(dir, kScaledApplet, 320, 240);
+        // The script saves under relative names, hence the cd.
         const std::string command = "cd '" + dir + "' && VANTALOOM_HEADLESS=1 '" + VL_PLAYER_PATH +
                                     "' -QUIET -AUTOSCALE -SCALEWIDTH 960 -SCALEHEIGHT 720 " +
                                     (smooth ? "-SMOOTHSCALE " : "") +
                                     "modes.vla >stdout.txt 2>stderr.txt </dev/null";
         ASSERT_EQ(std::system(command.c_str()), 0) << std::ifstream(dir + "/stderr.txt").rdbuf();
-        const std::vector<uint8_t> picture = vltest::ReadFileBytes(dir + "/display.bmp");
-        const std::vector<uint8_t> window = vltest::ReadFileBytes(dir + "/window.bmp");
-        // In a BMP header the width is at byte 18 and the height at byte 22, both little-endian
-        // 32-bit values.
-        ASSERT_EQ(vltest::LE32(picture, 18), 320u);
+        std::vector<uint8_t> picture, window;
+        ASSERT_NO_FATAL_FAILURE(ReadSnapshot(dir + "/display.bmp", 320, 240, &picture));
         // A headless window has no frame: the window is the scaled picture.
-        ASSERT_EQ(vltest::LE32(window, 18), 960u);
-        ASSERT_EQ(vltest::LE32(window, 22), 720u);
+        ASSERT_NO_FATAL_FAILURE(ReadSnapshot(dir + "/window.bmp", 960, 720, &window));
 
         // The picture through the pixel engine's scaler.
         std::vector<uint32_t> argb(320 * 240);
@@ -251,16 +266,16 @@
         // (5, 2) lands at 2 * 320 + 5 = 645.
         for (int y = 0; y < 240; y++)
             for (int x = 0; x < 320; x++) argb[size_t(y) * 320 + x] = 0xFF000000u | vltest::BMPPixel(picture, x, y);
-        vlBitMap* source = nullptr;
-        ASSERT_EQ(CreateVLBitMapFromRGB(argb.data(), -1, 320, 240, 320, 0, &source, nullptr), 0);
-        vlBitMap* scaled = nullptr;
+        // Both bitmaps have an owner that frees them, also when an ASSERT leaves the test early.
+        vlOwnedImage source, scaled;
+        ASSERT_EQ(CreateVLBitMapFromRGB(argb.data(), -1, 320, 240, 320, 0, &source.bitmap, nullptr), 0);
         // The loop value goes in as the smooth argument, matching the -SMOOTHSCALE switch given to
         // the player in the same pass.
-        ASSERT_EQ(ScaleBitmapSet(source, nullptr, nullptr, 0, 0, nullptr, 320, 240, 960, 720, smooth, &scaled, nullptr,
-                                 nullptr),
+        ASSERT_EQ(ScaleBitmapSet(source.bitmap, nullptr, nullptr, 0, 0, nullptr, 320, 240, 960, 720, smooth,
+                                 &scaled.bitmap, nullptr, nullptr),
                   0);
-        uint32_t* expected = BitMapToARGB(scaled, 960, 720, nullptr, nullptr, -1, 0);
-        ASSERT_NE(expected, nullptr);
+        std::vector<uint32_t> expected(960 * 720);
+        ASSERT_EQ(BitMapToARGB(scaled.bitmap, 960, 720, nullptr, nullptr, -1, 0, expected.data()), expected.data());
         int differ = 0;
         for (int y = 0; y < 720; y++) {
             for (int x = 0; x < 960; x++) {
@@ -270,10 +285,7 @@
             }
         }
         EXPECT_EQ(differ, 0);
-        FreeMemory(expected);
         windows.push_back(window);
-        FreeVLBitMap(scaled);
-        FreeVLBitMap(source);
     }
     // The two scalers are told apart.
     ASSERT_EQ(windows.size(), 2u);
